stretchCopy and keyedCopy spend time on pixels that can never be seen. A heavily enlarged copy that mostly falls outside the destination still steps through its full width for each visible row, dividing for every column. A copy within one surface first duplicates the whole image, even for a small rectangle. Make the cost of both calls follow the part that lies inside the two images, and let a copy within one surface duplicate no more than the area it reads. The pixels drawn, including mirrored, stretched and overlapping copies, must stay as they are today.

Both stretchCopy and keyedCopy build an Axis for each direction and loop over every step from 0 to dn. Inside the loop they compute the destination and source index, and then skip the step when either index is outside its image. The result is right, but the work depends on the requested extents instead of on what can be painted.

The rows are only mildly wasteful, because an invisible row costs one calculation and a test. The columns are the expensive part. For every visible row the inner loop walks all of ax.dn and calls ax.src(k) each time, which contains a 64-bit division. The column mapping does not depend on the row at all, so the same divisions are repeated for each row that gets through.

Take a 600 by 600 destination and a 500 by 500 source, with dx and dy at -1000, dw and dh at 4000, and the whole source as the source rectangle. Today 600 rows pass the test, and each of them evaluates 4000 columns, so there are 2,400,000 column mappings for 360,000 painted pixels. Only steps 1000 to 1599 land inside the destination. Step 1000 reads source column 125 and step 1599 reads column 199.

The second cost is the snapshot. When srcSurf is the same surface, both functions call img_.copy() before anything else is known. On a 2000 by 1500 surface, moving a 20 by 20 block duplicates 3,000,000 pixels in order to read 400. If the destination rectangle lies wholly outside the image, the duplicate is still made and nothing is painted from it.

The snapshot itself has to stay. A copy onto an overlapping area would otherwise read pixels it has just written, and with stretching or mirroring no single loop direction avoids that. I also consider testing whether the two rectangles overlap and skipping the snapshot when they do not. That adds another condition to get right, while copying just the source area that is read already removes the disproportionate cost.

For the destination side, the visible range of steps can be calculated directly. With a positive dsign, the first step inside is -d0 and the end is size - d0. With a negative dsign, the first is d0 - size + 1 and the end is d0 + 1. Limiting these to 0 and dn gives firstStep and endStep. For the example above they return 1000 and 1600, so the loop never touches the other 3400 columns.

I do not solve for the source side in the same way. Inverting the rounded-down division is easy to get wrong by one, and an error there would change pixels. Once the destination range is clipped, there are at most as many steps as the destination has pixels in that direction, so testing each source index is cheap. visiblePairs therefore keeps the formula from Axis::src and drops the steps whose source pixel lies outside the source image.

The outcome of visiblePairs is a list of destination and source indices, built once for the columns and once for the rows. In the example that is 600 mappings for each direction, 1200 in total, followed by the same 360,000 pixel writes. The two lists cost several small allocations per call as they grow, which I accept because they remove a division from every inner step and make the two copies share one description of what is visible.

The loops in stretchCopy and keyedCopy differ only in what happens to a single pixel, so I move the loop into a template, copyPixels, which takes that action as a callable. stretchCopy passes the raster operation and keyedCopy passes the comparison with the key colour. A template suits this better than a function pointer, since the compiler can inline the call in the inner loop. It sits in the unnamed namespace and works on QImage, so the class declaration does not need to change.

The area to duplicate follows from the lists. The source index moves steadily in one direction along an axis, so its smallest and largest values are at the two ends of the list, whichever way the copy is mirrored. copyPixels takes the rectangle between those ends and subtracts its left and top when reading. For a different source surface both offsets are 0 and the QImage is only shared, as happens today.

Mirroring deserves a worked example. With dx 10, dw -3, sx 0 and sw 3 on a surface 10 pixels wide, the present loop computes destinations 10, 9 and 8 and rejects the first. Under the new code firstStep gives 1 and endStep gives 3, so the pairs are 9 from 1 and 8 from 2. In a copy within one surface the duplicated columns start at 1 and are 2 wide, and the pixels written are the same.

Very large extents need care with integer width. The present src computes 2 * i + 1 in int, which overflows once the step passes about a thousand million. Since the loop can now start at a far step straight away, I carry the step and the source index as std::int64_t. The division gives the same value for ordinary sizes, and the narrowing to int happens only after an index is known to lie inside its image.

Zero extents return early in both functions, and those checks stay, because dn is a divisor in src. An empty image gives an empty list, and copyPixels returns before it duplicates anything. Callers such as the button painting code, which uses keyedCopy to place its picture, get the same signatures and the same pixels. The comment at the top that describes copies should also say that they work only on pixels inside both images.

Tests should pin down equality with the simple per-pixel definition: a large enlargement starting at a negative position, mirrored copies cut off at either border, and a source rectangle that runs partly outside its image. Overlapping copies within one surface matter most, both shifted and mirrored, since the offsets into the smaller duplicate are the new place for a mistake. A raster operation such as SrcInvert and a keyed copy should each appear at least once. I would check pixels and leave timing to a benchmark.

@@ -4,8 +4,8 @@
  * styles with hatches, and a current position that most calls move. Shapes are first rasterised
  * into a Mask and only then painted through applyPen or applyBrush, so overlapping pen stamps hit
  * each pixel once and modes such as XOR are not applied twice. Copies map each destination pixel
- * back to a source pixel, mirroring on negative sizes. Text is rendered without anti-aliasing into
- * a two-colour mask and thresholded.
+ * back to a source pixel, mirroring on negative sizes, and work only on the pixels that lie inside
+ * both images. Text is rendered without anti-aliasing into a two-colour mask and thresholded.
  */
 #include "Surface.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace korv {
 
@@ -715,13 +716,23 @@
     // d0 and s0 are the first destination and source pixels, dn and sn the lengths, and dsign and
     // ssign the step directions.
     int d0, dn, dsign, s0, sn, ssign;
-    int dest(int i) const { return d0 + i * dsign; }
-    int src(int i) const {
+    int dest(std::int64_t i) const { return static_cast<int>(d0 + i * dsign); }
+    // The first step, and one past the last, whose destination pixel lies in 0..size - 1. With
+    // dn 20 and size 10, d0 -5 gives 5 and 15; mirrored from d0 12 they are 3 and 13.
+    std::int64_t firstStep(int size) const {
+        const std::int64_t d = d0;
+        return std::max<std::int64_t>(dsign > 0 ? -d : d - size + 1, 0);
+    }
+    std::int64_t endStep(int size) const {
+        const std::int64_t d = d0;
+        return std::min<std::int64_t>(dsign > 0 ? size - d : d + 1, dn);
+    }
+    // 64-bit, as the source pixel may lie far outside the source image.
+    std::int64_t src(std::int64_t i) const {
         // Samples the source at the centre of each destination pixel, j = floor((2i + 1) sn /
         // 2dn): dn 4 and sn 2 give 0, 0, 1, 1; dn 2 and sn 4 give 1, 3.
-        const std::int64_t j =
-            (static_cast<std::int64_t>(2 * i + 1) * sn) / (2 * static_cast<std::int64_t>(dn));
-        return s0 + static_cast<int>(j) * ssign;
+        const std::int64_t j = (2 * i + 1) * sn / (2 * static_cast<std::int64_t>(dn));
+        return s0 + j * ssign;
     }
 };
 
@@ -730,28 +741,52 @@
     return Axis{d, std::abs(dn), dn < 0 ? -1 : 1, s, std::abs(sn), sn < 0 ? -1 : 1};
 }
 
+// One column or row of a copy: the pixel written and the pixel it is read from.
+struct PixelPair {
+    int to, from;
+};
+
+// The steps of an axis that lie inside both images, in step order.
+std::vector<PixelPair> visiblePairs(const Axis& a, int destSize, int srcSize) {
+    std::vector<PixelPair> pairs;
+    const std::int64_t end = a.endStep(destSize);
+    for (std::int64_t i = a.firstStep(destSize); i < end; ++i) {
+        const std::int64_t s = a.src(i);
+        if (s >= 0 && s < srcSize) pairs.push_back({a.dest(i), static_cast<int>(s)});
+    }
+    return pairs;
+}
+
+// Calls put(destination pixel, source pixel) for every pixel of a copy inside both images.
+template <typename Put>
+void copyPixels(QImage& dest, const QImage& from, const Axis& ax, const Axis& ay, Put put) {
+    const std::vector<PixelPair> cols = visiblePairs(ax, dest.width(), from.width());
+    const std::vector<PixelPair> rows = visiblePairs(ay, dest.height(), from.height());
+    if (cols.empty() || rows.empty()) return;
+    // A copy within the same image reads from a snapshot, so overlapping areas are not read after
+    // they have been overwritten. Source pixels run steadily up or down, so the two ends of each
+    // list bound the area that is read, and only that area is duplicated.
+    const bool same = &from == &dest;
+    const int fx0 = cols.front().from, fx1 = cols.back().from;
+    const int fy0 = rows.front().from, fy1 = rows.back().from;
+    const int left = same ? std::min(fx0, fx1) : 0, top = same ? std::min(fy0, fy1) : 0;
+    const QImage src =
+        same ? dest.copy(left, top, std::abs(fx1 - fx0) + 1, std::abs(fy1 - fy0) + 1) : from;
+    for (const PixelPair& r : rows) {
+        QRgb* drow = reinterpret_cast<QRgb*>(dest.scanLine(r.to));
+        const QRgb* srow = reinterpret_cast<const QRgb*>(src.constScanLine(r.from - top));
+        for (const PixelPair& c : cols)
+            put(drow[c.to], srow[c.from - left]);
+    }
+}
+
 } // namespace
 
 void Surface::stretchCopy(int dx, int dy, int dw, int dh, const Surface& srcSurf, int sx, int sy,
                           int sw, int sh, Rop rop) {
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-    // A copy within the same surface reads from a snapshot, so overlapping areas are not read
-    // after they have been overwritten.
-    const QImage src = (&srcSurf == this) ? img_.copy() : srcSurf.img_;
-    const Axis ax = makeAxis(dx, dw, sx, sw), ay = makeAxis(dy, dh, sy, sh);
-    for (int i = 0; i < ay.dn; ++i) {
-        const int ty = ay.dest(i), fy = ay.src(i);
-        // Rows outside the destination or the source are skipped; columns are checked the same way
-        // below.
-        if (ty < 0 || ty >= img_.height() || fy < 0 || fy >= src.height()) continue;
-        QRgb* drow = reinterpret_cast<QRgb*>(img_.scanLine(ty));
-        const QRgb* srow = reinterpret_cast<const QRgb*>(src.constScanLine(fy));
-        for (int k = 0; k < ax.dn; ++k) {
-            const int tx = ax.dest(k), fx = ax.src(k);
-            if (tx < 0 || tx >= img_.width() || fx < 0 || fx >= src.width()) continue;
-            drow[tx] = pixOf(ropBlt(rop, rgbOf(drow[tx]), rgbOf(srow[fx])));
-        }
-    }
+    copyPixels(img_, srcSurf.img_, makeAxis(dx, dw, sx, sw), makeAxis(dy, dh, sy, sh),
+               [rop](QRgb& d, QRgb s) { d = pixOf(ropBlt(rop, rgbOf(d), rgbOf(s))); });
 }
 
 // Works like stretchCopy with a plain copy, except that source pixels equal to key are left out,
@@ -759,21 +794,11 @@
 void Surface::keyedCopy(int dx, int dy, int dw, int dh, const Surface& srcSurf, int sx, int sy,
                         int sw, int sh, int key) {
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-    const QImage src = (&srcSurf == this) ? img_.copy() : srcSurf.img_;
     const std::uint32_t k = rgbFromColor(key);
-    const Axis ax = makeAxis(dx, dw, sx, sw), ay = makeAxis(dy, dh, sy, sh);
-    for (int i = 0; i < ay.dn; ++i) {
-        const int ty = ay.dest(i), fy = ay.src(i);
-        if (ty < 0 || ty >= img_.height() || fy < 0 || fy >= src.height()) continue;
-        QRgb* drow = reinterpret_cast<QRgb*>(img_.scanLine(ty));
-        const QRgb* srow = reinterpret_cast<const QRgb*>(src.constScanLine(fy));
-        for (int j = 0; j < ax.dn; ++j) {
-            const int tx = ax.dest(j), fx = ax.src(j);
-            if (tx < 0 || tx >= img_.width() || fx < 0 || fx >= src.width()) continue;
-            const std::uint32_t s = rgbOf(srow[fx]);
-            if (s != k) drow[tx] = pixOf(s);
-        }
-    }
+    copyPixels(img_, srcSurf.img_, makeAxis(dx, dw, sx, sw), makeAxis(dy, dh, sy, sh),
+               [k](QRgb& d, QRgb s) {
+                   if (rgbOf(s) != k) d = pixOf(rgbOf(s));
+               });
 }
 
 // ---------------------------------------------------------------- text
